The accounts screen writes its look as bare numbers inside the spawning code. The text size 14 stands in three separate places, the corner radius 4 in two, and the two dimmed text colours are spelled out as raw components. A reader cannot tell which equal numbers belong together and which match by chance, so adjusting the screen means hunting for literals. We want the sizes, spacings, length limit and dimmed colours of this screen to be readable by meaning and adjustable in one spot. The screen must look and behave exactly as it does today.

The accounts screen is assembled from literals. The label of an input field is a Text of size 14, the text of an account row is also 14, and so is the "New account:" heading. The field's box is 300 by 34 with a horizontal padding of 8, a border of 2 and a corner radius of 4, and its text limit is a plain 32 in the middle of a TextField initializer. None of these numbers says what it is for, and the only hint is the remark that the fields are smaller than the kit's.

The difficulty is less that there are numbers than that equal numbers mean different things. The three 14s are one decision, the ordinary text size of this screen. The two 8s are not: one is the space between a field's border and its text, the other is the gap between a row's text and its button. The 4 is worse, because it is the corner radius of the field, the corner radius of the toggle and also the toggle's vertical padding. Someone searching for 4 to change the rounding can easily change the padding as well.

The colours have the same problem. The heading is Rgba{0.95f, 0.95f, 0.95f, 0.6f} and the line for an empty list is Rgba{0.95f, 0.95f, 0.95f, 0.5f}. They differ only in alpha, and a reader has to compare eight components to find that out. At the place of use it is also unclear whether the difference between 0.6 and 0.5 is meant. With two names next to each other, the difference becomes a visible choice.

The kit already has an answer that I can follow. It declares TITLE_FONT_SIZE as an upper-case constexpr float and collects its button measures as named constants. I use the same form here: constexpr values in upper case, placed at the top of the anonymous namespace, where every function that spawns something on this screen can reach them. They stay private to this source file, because they describe this screen alone and no caller has a reason to read them.

I consider one struct in the style of ButtonSize, holding all the measures of a field. ButtonSize earns its place because several buttons pass different instances of it to one builder. Here there is exactly one kind of field and one kind of row, so a struct would have a single instance and every use would only gain an extra level of access. Plain constants, grouped by what they belong to, say the same with less machinery.

Another option is to call the kit's own text field builder and drop the local numbers. That builder makes a field of 300 by 40, while this one is 34 high, so the screen would change its look. A clearer way of writing the code should not do that. The comment at the field constants therefore keeps the fact that matters, namely that these fields are as wide as the kit's but lower.

Where numbers share a reason, I give them one name. ACCOUNT_TEXT_SIZE serves the field label, the row text and the heading, and ACCOUNT_CORNER_RADIUS serves the field and the grant toggle. Where they are equal by chance, I keep them apart: ACCOUNT_FIELD_PADDING and ACCOUNT_ROW_COLUMN_GAP are both 8 but have their own names, and GRANT_TOGGLE_PADDING_Y is separate from the radius although both are 4. The 10 of the toggle's horizontal padding and the 10 of the list's top margin are separated for the same reason.

I leave a few literals where they are. The px(0) in the field's padding means no vertical padding, and the flex_grow of 1 on the row's text means that this child takes the remaining width. Both are the usual way to switch something off or on, and a name would only repeat the member it is assigned to. The strings "account name", "password" and "New account:" already explain themselves as well.

The types need a little care. The font size parameter of Text and the argument of px are floats, so the present integer literals are converted, while the new constants are floats from the start and hold the same values. The limit goes into TextField::max_len, which is a std::size_t, so its constant has that type and the braced initializer involves no narrowing. I include <cstddef> directly for it instead of relying on another header to bring it in. The limit counts bytes and not characters, so the name ends in BYTES.

Take the account name field as the first example. At present it is spawned with the placeholder "account name", a label of size 14, a border box of 300 by 34 and a limit of 32. With 8 of padding and 2 of border on each side, the content box is 280 wide, and with the border alone taken off above and below it is 30 high. With the constants, the label receives ACCOUNT_TEXT_SIZE, which is 14, and the box receives 300, 34, 8 and 2 by name. The content box is again 280 by 30, and the limit is again 32.

As the second example, take an account "anna" with no characters and no admin right. Its row text is "anna (0 ch)" at size 14 in a row 360 wide with a gap of 8, followed by a button padded by 10 and 4 whose label "Grant" has size 12. The new lines produce the same text, the same two sizes and the same spacing. The button still carries the account name and the negated admin flag, so a press asks for the same change as before. When there are no accounts, the line NO_ACCOUNTS_TEXT still appears at size 13 with an alpha of 0.5.

There is one naming trap. A constant in an anonymous namespace that shares its name with something in the enclosing velmora::client namespace makes every unqualified use outside the anonymous namespace ambiguous. A short name such as FIELD_WIDTH could plausibly exist in a widget header now or later. I therefore begin the names with ACCOUNT, GRANT_TOGGLE, NEW_ACCOUNT or EMPTY_LIST, which tie them to this screen and make a clash improbable.

Nothing else has to move with this. The functions that other code calls keep their signatures and results, and the existing checks on account_row_text, account_row_colour and grant_toggle_label do not touch any of the measures. The comment about the list's minimum height stays true, because ACCOUNT_LIST_MIN_HEIGHT is still the 120 it speaks of. The remark about the field size moves to the constants it describes, and spawn_account_field gets a comment on what it returns.

A test for this should pin down the values and not the names. It could run setup_accounts, find the entity with AcctNameField and check a width of 300, a height of 34 and a max_len of 32, and then check that the list node has a minimum height of 120. A second case could run update_accounts with a new revision and one account, and check the sizes 14 and 12 in the row. Such checks pass on the present lines too, and that is their purpose, since they would show that only the spelling has changed. Whether the test program has a world in which these systems can run still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/accounts.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora::client {
@@ -28,38 +29,81 @@
 
 namespace {
 
-// The accounts screen's fields are smaller than the kit's.
+// The look of this screen. Lengths are logical pixels. Values that are equal by chance, such as a
+// padding and a gap, have separate names so that each can be changed alone.
+
+// The ordinary text of the screen: field labels, account rows and the heading above the fields.
+constexpr float ACCOUNT_TEXT_SIZE = 14;
+// The rounding of the input fields and of the grant toggles.
+constexpr float ACCOUNT_CORNER_RADIUS = 4;
+
+// "New account:" is dimmed against the ordinary text by its alpha.
+constexpr Rgba NEW_ACCOUNT_HEADING_COLOUR{0.95f, 0.95f, 0.95f, 0.6f};
+
+// The input fields are as wide as the kit's but lower.
+constexpr float ACCOUNT_FIELD_WIDTH = 300;
+constexpr float ACCOUNT_FIELD_HEIGHT = 34;
+// Left and right of the text; there is none above and below it.
+constexpr float ACCOUNT_FIELD_PADDING = 8;
+constexpr float ACCOUNT_FIELD_BORDER = 2;
+// The limit of TextField::max_len, which counts bytes and not characters.
+constexpr std::size_t ACCOUNT_FIELD_MAX_BYTES = 32;
+
+// The node holding the rows.
+constexpr float ACCOUNT_LIST_MIN_HEIGHT = 120;
+constexpr float ACCOUNT_LIST_TOP_MARGIN = 10;
+constexpr float ACCOUNT_LIST_ROW_GAP = 5;
+
+// One row: the account's text, the gap, then the grant toggle.
+constexpr float ACCOUNT_ROW_WIDTH = 360;
+constexpr float ACCOUNT_ROW_COLUMN_GAP = 8;
+
+// The toggle has no fixed size; it is its label plus this padding.
+constexpr float GRANT_TOGGLE_TEXT_SIZE = 12;
+constexpr float GRANT_TOGGLE_PADDING_X = 10;
+constexpr float GRANT_TOGGLE_PADDING_Y = 4;
+
+// The line shown in place of the rows, a little smaller and fainter than the heading.
+constexpr float EMPTY_LIST_TEXT_SIZE = 13;
+constexpr Rgba EMPTY_LIST_COLOUR{0.95f, 0.95f, 0.95f, 0.5f};
+
+// Spawns an input field with its label child and returns the field, not the label.
 Entity spawn_account_field(Commands& commands, Entity parent, std::string placeholder, TextFieldKind kind) {
     // The label takes its copy of the placeholder here, before the string is moved into the
     // TextField below.
-    Text label{placeholder, 14, colours::field_placeholder};
+    Text label{placeholder, ACCOUNT_TEXT_SIZE, colours::field_placeholder};
     label.wrap = ui::TextWrap::None;
     EntityCommands field = commands.entity(parent).spawn_child(
         // One line, clipped to the box; when it is too long its end (where the caret is) stays in view.
         Node{.align_items = Align::Center,
              .overflow = ui::Overflow::Clip,
              .align_end_on_overflow = true,
-             .width = px(300),
-             .height = px(34),
-             .padding = Edges::axes(px(8), px(0)),
-             .border = Edges::all(px(2))},
-        Interaction::None, TextField{{}, std::move(placeholder), 32, kind}, BorderColor{colours::transparent},
-        BorderRadius::all(4), BackgroundColor{colours::field_background});
+             .width = px(ACCOUNT_FIELD_WIDTH),
+             .height = px(ACCOUNT_FIELD_HEIGHT),
+             .padding = Edges::axes(px(ACCOUNT_FIELD_PADDING), px(0)),
+             .border = Edges::all(px(ACCOUNT_FIELD_BORDER))},
+        Interaction::None, TextField{{}, std::move(placeholder), ACCOUNT_FIELD_MAX_BYTES, kind},
+        BorderColor{colours::transparent}, BorderRadius::all(ACCOUNT_CORNER_RADIUS),
+        BackgroundColor{colours::field_background});
     field.spawn_child(Node{}, std::move(label), TextFieldLabel{});
     return field.id();
 }
 
 void spawn_account_row(Commands& commands, Entity list_root, const proto::AdminAccountInfo& account) {
     EntityCommands row = commands.entity(list_root).spawn_child(
-        Node{.align_items = Align::Center, .width = px(360), .column_gap = px(8)});
-    row.spawn_child(Node{.flex_grow = 1}, Text{account_row_text(account), 14, account_row_colour(account)});
+        Node{.align_items = Align::Center,
+             .width = px(ACCOUNT_ROW_WIDTH),
+             .column_gap = px(ACCOUNT_ROW_COLUMN_GAP)});
+    row.spawn_child(Node{.flex_grow = 1},
+                    Text{account_row_text(account), ACCOUNT_TEXT_SIZE, account_row_colour(account)});
     // The toggle stores the flag to ask for, not the present one: an admin's row carries false
     // beside the label "Revoke". It is fixed when the row is built, so a second press before the
     // list refreshes repeats the same request instead of undoing it.
-    EntityCommands button = row.spawn_child(Node{.padding = Edges::axes(px(10), px(4))}, BorderRadius::all(4),
-                                            BackgroundColor{colours::button_rest}, Interaction::None,
-                                            AcctGrantToggle{account.name, !account.is_admin});
-    button.spawn_child(Node{}, Text{grant_toggle_label(account), 12, colours::text});
+    EntityCommands button = row.spawn_child(
+        Node{.padding = Edges::axes(px(GRANT_TOGGLE_PADDING_X), px(GRANT_TOGGLE_PADDING_Y))},
+        BorderRadius::all(ACCOUNT_CORNER_RADIUS), BackgroundColor{colours::button_rest}, Interaction::None,
+        AcctGrantToggle{account.name, !account.is_admin});
+    button.spawn_child(Node{}, Text{grant_toggle_label(account), GRANT_TOGGLE_TEXT_SIZE, colours::text});
 }
 
 } // namespace
@@ -71,7 +115,7 @@
 
     const Entity root = spawn_menu_root(commands);
     spawn_menu_title(commands, root, "Manage Accounts");
-    spawn_text(commands, root, "New account:", 14, Rgba{0.95f, 0.95f, 0.95f, 0.6f});
+    spawn_text(commands, root, "New account:", ACCOUNT_TEXT_SIZE, NEW_ACCOUNT_HEADING_COLOUR);
     const Entity name = spawn_account_field(commands, root, "account name", TextFieldKind::Plain);
     commands.entity(name).insert(AcctNameField{});
     const Entity password = spawn_account_field(commands, root, "password", TextFieldKind::Password);
@@ -80,9 +124,9 @@
 
     // The minimum height holds the place of the rows while the list is empty.
     commands.entity(root).spawn_child(Node{.direction = FlexDirection::Column,
-                                           .min_height = px(120),
-                                           .margin = {.top = px(10)},
-                                           .row_gap = px(5)},
+                                           .min_height = px(ACCOUNT_LIST_MIN_HEIGHT),
+                                           .margin = {.top = px(ACCOUNT_LIST_TOP_MARGIN)},
+                                           .row_gap = px(ACCOUNT_LIST_ROW_GAP)},
                                       AccountListRoot{});
 
     spawn_action_button(commands, root, "Back", MenuAction::Back);
@@ -112,7 +156,7 @@
             // removes the line shown for an empty list.
             commands.entity(list_root).despawn_descendants();
             if (accounts->accounts.empty()) {
-                spawn_text(commands, list_root, NO_ACCOUNTS_TEXT, 13, Rgba{0.95f, 0.95f, 0.95f, 0.5f});
+                spawn_text(commands, list_root, NO_ACCOUNTS_TEXT, EMPTY_LIST_TEXT_SIZE, EMPTY_LIST_COLOUR);
                 return;
             }
             for (const proto::AdminAccountInfo& account : accounts->accounts) {
